When ExpandEnvironmentString cannot expand a text, it returns an empty string and leaves no trace of why. A failed call, a result too long for the buffer and an exception should each leave a distinct warning that names the input, with the returned values unchanged.

ExpandEnvironmentString has three ways to fail, and they all look the same from outside. If ExpandEnvironmentStringsW returns 0, if it returns more than kBufferSize, or if something throws, the function returns an empty QString. The comment in the catch block says that ExpandEnvironmentStringEx then keeps the text of that pair, so a user ends up with a path that still contains a percent-enclosed name. Nothing tells a maintainer whether the variable was too long or the call itself failed.

I want to report this where the cause is still known, because ExpandEnvironmentStringEx only receives the empty string. That string is also ambiguous, since Trim(expanded) gives the same result for a value made of blanks, which is no failure and should stay silent. Raising kBufferSize would only move the limit, and letting the exception out would break the rule that a throw costs one variable. So the combined condition becomes two tests with their own qWarning messages, and std::exception gets its own handler so that what() can be logged. The general handler remains for anything else. I leave out the system error code, because I would first have to check that the wrapper preserves it.

Take "%PATH%" as input where the call returns 1501. At present 1501 is greater than 1024, so the result is empty and nothing is logged. Afterwards the result is still empty, but a warning gives "%PATH%", 1501 and 1024. For "%TEMP%" with a return value of 20, both versions return the trimmed expansion, and no warning appears. A return value of exactly 1024 still counts as a success.

The warnings contain the input text and, for long values, the sizes, but not the expanded value, which may hold things that do not belong in a log. QDebug and the standard exception header have to be included. A test should pin down that each failure still returns an empty string and emits one warning containing the input, and that a successful expansion emits none.

@@ -9,10 +9,12 @@
  */
 #include "foundation/string_utils.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <array>
+#include <exception>
 
 #include "foundation/fast_string_utils.h"
 #include "foundation/string_list_utils.h"
@@ -459,11 +461,24 @@
         QString expanded;
         // A result that does not fit the buffer counts as a failure, not as a cut text.
         const DWORD needed = ExpandEnvironmentStringsW(strValue, &expanded, kBufferSize);
-        if (needed == 0 || needed > kBufferSize) return QString();
+        // The warnings name the input only, since an expanded value may not belong in a log.
+        if (needed == 0) {
+            qWarning() << "ExpandEnvironmentString: the call failed for" << strValue;
+            return QString();
+        }
+        if (needed > kBufferSize) {
+            qWarning() << "ExpandEnvironmentString: the result is too long for" << strValue
+                       << "needed:" << needed << "buffer size:" << kBufferSize;
+            return QString();
+        }
         return Trim(expanded);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // To ExpandEnvironmentStringEx an empty result means that the pair keeps its text, so a
         // throw costs that one variable and not the whole path.
+        qWarning() << "ExpandEnvironmentString: exception for" << strValue << "-" << e.what();
+        return QString();
+    } catch (...) {
+        qWarning() << "ExpandEnvironmentString: unknown exception for" << strValue;
         return QString();
     }
 }
